The wide-data tests check less than they set out to. Axes whose eigenvalues lie close together escape any check of their direction, the axes of a whole run are not verified, and the jackknife comparison stops at the reduced rank. After a cancelled run only the trace is looked at. A wrong axis or a wrong estimate there would pass. Please make the tests hold such axes to their sample's dispersion matrix, including exactly tied eigenvalues, and extend the jackknife comparison to every eigenvalue and to axis n - 1. Existing checks and tolerances stay.

The weakest spot is the axis comparison with the exact decomposition. It runs only inside `if (gap > 1e-3 * largest)`, and there is no else branch. When the gap is smaller, the direction of that axis is not compared with `exact.eigenvectors`, and the test says nothing about it.

The guard itself is right. When two eigenvalues lie close together, rounding can turn their axes within the plane they span, so two correct decompositions may disagree by more than 1e-9. What is missing is a criterion that does not depend on the gap, because an axis of a close pair can still be plainly wrong.

Take a largest eigenvalue of 1000, with the third at 30 and the fourth at 29.5. The gap is 0.5, below the threshold of 1, so both axes go without a comparison. If the code returned these two axes in the wrong order, no direction check would notice. The residual S v - value v of a swapped axis has length 0.5, while a tolerance of 1e-9 of the largest eigenvalue allows 1e-6, so a residual check fails clearly.

I therefore hold each axis to its definition: unit length, right angles to the axes before it, and S v equal to its eigenvalue times v. Lowering the gap threshold would be the smaller change, but it trades a silent skip for a comparison that can fail on correct results. Loosening the 1e-9 would weaken the axes that are well determined today. The existing comparison stays as it is, and the new check follows it without a condition.

S does not have to be formed for this. If Y is the centred data, divided by the square root of m - 1 under covariances and by the root of each column's sum of squares under correlations, then S is Y^T Y. The product S v is then two passes over the objects. This keeps the check cheap, and it is computed straight from the data, independently of both decompositions being compared.

The tolerance needs some care. An axis recovered through the objects' products carries an error that grows with the square root of the ratio of the largest eigenvalue to its own. Right angles between two weak axes lose digits in a similar way. I expect both to stay well below 1e-9 for these data, so I use 1e-9 for the residual, relative to the largest eigenvalue, and for the dot products.

Exact ties deserve a case of their own, since random data only come near them. I use eight objects, each with ones in its own block of 35 variables and zeros elsewhere. Without one object, seven mutually orthogonal rows of squared length 35 remain. Centring removes one direction, and dividing by 6 leaves six eigenvalues of 35/6, with the rest 0. That closed form needs no second decomposition, and any orthonormal basis of the space is a correct answer, which is exactly what the definition check accepts. Only covariances suit this design, because the omitted object's block is constant in the reduced sample and cannot be standardised.

In the rank-two case only the third eigenvalue is required to be 0. The workspace is reused from one object to the next, so a stale or noisy value at position 4 or later would go unnoticed. `Decompose` documents zeros past the rank, so the check can run from 3 to p with exact equality. The two determined axes also get the definition check there.

The whole run has a different hole. It computes `full` by the exact scheme but compares only its eigenvalues with the run's. The jackknife expectation is built from `results.eigenvectors`, so an error in the run's own axes could enter both sides of that comparison. Checking all k of them against the dispersion matrix of x first gives the later comparison a sound base. A sign-insensitive comparison with `full.eigenvectors` would again need a guard for close eigenvalues.

The eigenvalue loop of the jackknife comparison ends at n - 2, although `se` reads `valuePv` with a stride of p, so an expectation for the later eigenvalues is at hand. Eigenvalue n - 1 is the interesting one. With n equal to 10, a full-sample value of 2 and a reduced value of 0, every pseudo-value is 20, so the estimate is 20 and the standard error 0. An implementation that reported 2 there would pass under the present bound, while with the bound at p it fails by 18, as long as 1e-9 of the largest eigenvalue is the tolerance.

The coefficient loop stops at axis 3. I add axis n - 1, where the reduced sample determines nothing and the full sample's axis stands in. A coefficient of 0.05 then has pseudo-values 10 * 0.05 - 9 * 0.05, which is 0.05 for every object. The estimate is the coefficient itself and the standard error is 0 up to rounding. This behaviour is easy to break by using the meaningless vector instead.

I leave axes 4 to n - 2 out of that coefficient comparison on purpose. Their eigenvalues may lie close together in some reduced sample, and a fixed 1e-8 would then depend on the seed. The loop gets a comment that says so, since otherwise the selection 1, 2, 3 and n - 1 looks arbitrary.

After the cancelled run the test asserts that `results.trace` is still -1.0. `RunAnalysis` promises to leave all of `results` as it was, and a partial commit of eigenvalues or axes would not touch the trace. The containers start out empty there, so requiring them to be empty afterwards is a direct check that costs three lines.

The main thing to confirm is that the new expectations follow from documented behaviour: zeros past the rank, pseudo-values of n * full - (n - 1) * reduced, and unit axes. The substitution of the full sample's axis past the reduced rank is the one point I take from the test's own expectation rather than from a header, so it is the first place to look if axis n - 1 disagrees. No production code has to change.

@@ -35,6 +35,46 @@
     for (TSize i = 1, r = 1; i <= n; ++i)
       if (i != left) rows.SetValue(r++, j, x.GetValue(i, j));
   return rows;
+}
+
+// The m x p data x centred and scaled to Y, such that their dispersion matrix
+// under `method` is Y^T Y.
+TFloatMatrix ScaledData(const TFloatMatrix& x, TSize m, TSize p, DispersionMethod method) {
+  TFloatMatrix y(m, p);
+  for (TSize j = 1; j <= p; ++j) {
+    double mean = 0.0, squares = 0.0;
+    for (TSize i = 1; i <= m; ++i) mean += x.GetValue(i, j);
+    mean /= m;
+    for (TSize i = 1; i <= m; ++i) squares += std::pow(x.GetValue(i, j) - mean, 2);
+    const double scale = std::sqrt(method == DispersionMethod::Correlation ? squares : m - 1.0);
+    for (TSize i = 1; i <= m; ++i) y.SetValue(i, j, (x.GetValue(i, j) - mean) / scale);
+  }
+  return y;
+}
+
+// Expects columns 1..axes of `vectors` to be what principal axes are, for the
+// dispersion matrix S = Y^T Y of y (m x p, from ScaledData): of unit length,
+// at right angles, and S v = value v to 1e-9 of the largest eigenvalue. Unlike
+// a comparison with another decomposition's axes, this holds however close
+// the eigenvalues are.
+void ExpectAxesOf(const TFloatMatrix& y, TSize m, TSize p, const TFloatVector& values,
+                  const TFloatMatrix& vectors, TSize axes) {
+  const double largest = values.GetValue(1);
+  for (TSize a = 1; a <= axes; ++a) {
+    SCOPED_TRACE(::testing::Message() << "axis " << a);
+    std::vector<double> image(p);  // S v, summed over the objects
+    for (TSize i = 1; i <= m; ++i) {
+      double score = 0.0;
+      for (TSize j = 1; j <= p; ++j) score += y.GetValue(i, j) * vectors.GetValue(j, a);
+      for (TSize j = 1; j <= p; ++j) image[j - 1] += score * y.GetValue(i, j);
+    }
+    double squares = 0.0;
+    for (TSize j = 1; j <= p; ++j)
+      squares += std::pow(image[j - 1] - values.GetValue(a) * vectors.GetValue(j, a), 2);
+    EXPECT_LT(std::sqrt(squares), 1e-9 * largest);
+    for (TSize b = 1; b <= a; ++b)
+      EXPECT_NEAR(Dot(vectors, a, vectors, b, p), a == b ? 1.0 : 0.0, 1e-9) << "with axis " << b;
+  }
 }
 
 // The n x p values of x as loaded data, objects and variables numbered.
@@ -94,6 +134,9 @@
             EXPECT_NEAR(std::fabs(Dot(ws.vectors, a, exact.eigenvectors, a, p)), 1.0, 1e-9) << a;
           }
         }
+        // Every axis, those of close eigenvalues passed over above included.
+        ExpectAxesOf(ScaledData(WithoutObject(x, n, p, i), n - 1, p, method), n - 1, p, ws.values,
+                     ws.vectors, k);
       }
     }
   }
@@ -124,7 +167,9 @@
     for (TSize c = 1; c <= 2; ++c)
       EXPECT_NEAR(ws.values.GetValue(c), exact.eigenvalues.GetValue(c),
                   1e-11 * exact.eigenvalues.GetValue(1));
-    EXPECT_EQ(ws.values.GetValue(3), 0.0);
+    for (TSize c = 3; c <= p; ++c) ASSERT_EQ(ws.values.GetValue(c), 0.0) << c;
+    ExpectAxesOf(ScaledData(WithoutObject(x, n, p, i), n - 1, p, DispersionMethod::Covariance),
+                 n - 1, p, ws.values, ws.vectors, 2);
     for (TSize a = 1; a <= 2; ++a) {
       EXPECT_EQ(ws.vectors.GetValue(7, a), 0.0);
       EXPECT_NEAR(std::fabs(Dot(ws.vectors, a, exact.eigenvectors, a, p)), 1.0, 1e-9);
@@ -135,6 +180,31 @@
   TLeaveOneOut correlations(x, n, p, DispersionMethod::Correlation);
   EXPECT_THROW(correlations.Decompose(1, ws, k), Exception);
   ClearFloatFaults();
+}
+
+// Tied eigenvalues: each object has ones in a block of variables of its own
+// and zeros elsewhere, so every reduced sample has n - 2 eigenvalues of
+// block / (n - 2) and no others. Any directions at right angles in their space
+// serve as axes: they are held to what makes them axes, not to the ones
+// another decomposition happens to choose.
+TEST(WideData, TiedEigenvaluesStillGiveAxes) {
+  const TSize n = 8, block = 35, p = n * block, k = n - 2;
+  ASSERT_TRUE(WideThroughObjects(n, p));
+  TFloatMatrix x(n, p);
+  for (TSize i = 1; i <= n; ++i)
+    for (TSize j = 1; j <= block; ++j) x.SetValue(i, (i - 1) * block + j, 1.0);
+  const double tied = double(block) / (n - 2);
+  ClearFloatFaults();
+  TLeaveOneOut leaveOneOut(x, n, p, DispersionMethod::Covariance);
+  TLeaveOneOut::TWorkspace ws(n, p, k);
+  for (TSize i = 1; i <= n; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(leaveOneOut.Decompose(i, ws, k), n - 2);
+    for (TSize c = 1; c <= p; ++c)
+      EXPECT_NEAR(ws.values.GetValue(c), c <= n - 2 ? tied : 0.0, 1e-11 * tied) << c;
+    ExpectAxesOf(ScaledData(WithoutObject(x, n, p, i), n - 1, p, DispersionMethod::Covariance),
+                 n - 1, p, ws.values, ws.vectors, k);
+  }
 }
 
 // A whole run of 10 objects and 300 variables: the default of ten
@@ -167,6 +237,9 @@
     const TJackknifeResults& jk = *results.tables.jackknife;
     ASSERT_EQ(jk.vectors.size(), std::size_t(p) * k);
 
+    // The expectation below is built from the run's own axes, so these are
+    // checked against the data first.
+    ExpectAxesOf(ScaledData(x, n, p, method), n, p, results.eigenvalues, results.eigenvectors, k);
     const TPrincipalAxes full = PrincipalAxes(n, p, x, method);
     for (TSize c = 1; c <= n - 1; ++c)
       EXPECT_NEAR(results.eigenvalues.GetValue(c), full.eigenvalues.GetValue(c),
@@ -196,12 +269,19 @@
       for (TSize i = 0; i < n; ++i) squares += std::pow(pv[i * stride + index] - mean, 2);
       return std::pair{mean, std::sqrt(squares / (double(n) * (n - 1)))};
     };
-    for (TSize c = 1; c <= n - 2; ++c) {
+    // Past the reduced rank (n - 2) the reduced eigenvalues are 0, and every
+    // pseudo-value is n times the full sample's eigenvalue.
+    ASSERT_EQ(jk.eigenvalues.size(), std::size_t(p));
+    const double tolerance = 1e-9 * full.eigenvalues.GetValue(1);
+    for (TSize c = 1; c <= p; ++c) {
       const auto [mean, error] = se(valuePv, c - 1, p);
-      EXPECT_NEAR(jk.eigenvalues[c - 1].estimate, mean, 1e-9 * full.eigenvalues.GetValue(1));
-      EXPECT_NEAR(jk.eigenvalues[c - 1].standardError, error, 1e-9 * full.eigenvalues.GetValue(1));
-    }
-    for (TSize a = 1; a <= 3; ++a)
+      EXPECT_NEAR(jk.eigenvalues[c - 1].estimate, mean, tolerance) << c;
+      EXPECT_NEAR(jk.eigenvalues[c - 1].standardError, error, tolerance) << c;
+    }
+    // Axis n - 1 is past the reduced rank: its pseudo-values are the full
+    // sample's coefficients. The eigenvalues of axes 4 to n - 2 may lie close
+    // together, where two decompositions agree to fewer digits than asked here.
+    for (TSize a : {TSize(1), TSize(2), TSize(3), TSize(n - 1)})
       for (TSize j = 1; j <= p; j += 37) {
         const auto [mean, error] = se(vectorPv, std::size_t(a - 1) * p + j - 1, std::size_t(p) * k);
         const TJackknifeStatistic& s = jk.vectors[std::size_t(a - 1) * p + j - 1];
@@ -239,6 +319,9 @@
   EXPECT_THROW(RunAnalysis(request, data, results, listing), ERunCancelled);
   EXPECT_EQ(observer.polls, 1);  // at the first checkpoint of the decomposition
   EXPECT_EQ(results.trace, -1.0);
+  EXPECT_EQ(results.eigenvalues.Length(), 0u);
+  EXPECT_EQ(results.eigenvectors.MaxRows(), 0u);
+  EXPECT_EQ(results.scores.MaxRows(), 0u);
   EXPECT_EQ(std::find(listing.Lines().begin(), listing.Lines().end(), "Eigenvalues"),
             listing.Lines().end());
 }
